The benchmark's native clouds share one gate for holding an event thread in `OnError`. Closing it with `bench_native_gate` holds each cloud that gets an error, so one cloud cannot be stalled while another keeps delivering. The library also cannot tell the benchmark when a callback is really waiting.

Let callers open and close one cloud's gate with `bench_native_cloud_gate(id, open)`, returning 0, or -1 for an unknown id. Let them wait for a held callback with `bench_native_cloud_wait_held(id, timeout_ms)`, returning 0, 1 on time-out or -1. Destroying a cloud must not strand a callback at its own gate. `bench_native_gate` keeps working as today.

The delegate's `OnError` is the one callback here that is meant to block. It takes `gate_mutex` and waits on `gate_opened` until the global `gate_open` is true. That gives the benchmark a way to stall a cloud's event thread: close the gate, queue an error, queue the events to be measured, then open the gate and let them drain. The mutex, the condition variable and the flag are all globals, so they belong to the whole library and not to any one cloud.

That sharing is the first limitation. Suppose clouds 1 and 2 both exist and the benchmark calls `bench_native_gate(0)`. An error queued for cloud 1 blocks its event thread, which is the intention. An error queued for cloud 2 blocks that thread too, because its predicate reads the same `gate_open`. A measurement of one backed-up cloud beside one that delivers normally is therefore not possible as soon as both receive errors.

The second limitation is that nothing reports arrival. After queueing the error, the caller does not learn from this library whether the event thread has reached the wait. The control interface offers `lumora_cloud_callback_count`, which counts the delegate calls that the SDK has started. Polling it would need a reading from before the injection, and a started call is still not the same as a call waiting at the gate. The delegate knows the exact answer, so it is the right place to ask.

I give each cloud a small `CloudGate` object with its own `open_` flag and a count, `held_`, of the callbacks waiting there. `OnError` may return only when the shared flag and the cloud's own flag are both true. Since `open_` starts as true, a cloud whose own gate is never touched depends on `gate_open` alone. That is the condition in force today, so existing uses of `bench_native_gate` see no difference.

I considered a separate mutex and condition variable per cloud, with `OnError` waiting first at one gate and then at the other. That has a gap: the shared gate could close again while the callback is still waiting at its own gate, so the two conditions would never be tested together. One `gate_mutex` guarding all the flags lets a single predicate read both at the same moment. The price is that a notification wakes the waiters of all clouds, which is harmless for the few threads involved.

The condition variable now serves two kinds of waiter: callbacks that wait for a gate to open, and callers that wait for a callback to be held. For that reason I rename it from `gate_opened` to `gate_changed`. It is notified when a flag is set and when a callback begins to wait. Both kinds of waiter use a predicate, so a wake-up meant for somebody else only causes another check.

`WaitHeld` must not trust `held_` alone. When a gate opens, the callback is still counted until it reacquires the mutex and leaves, and in that interval the count says 1 although the callback is free to go. The predicate therefore also requires that the gates are not both open. If a gate closes again before the callback has rechecked, the callback really does stay, and reporting it as held is then correct. The benefit is that a caller who repeats the cycle gets no stale success from an already opened gate.

Lifetime needs the most care. `VELACloud::Destroy` is documented as not waiting for a callback that is already running on another thread, and `bench_native_cloud_destroy` deletes the `Native` object, with the delegate inside it, immediately afterwards. With the global gate, a blocked `OnError` touches only globals when it wakes. If the flag and the count became plain members of the delegate, the same callback would wake and read freed memory. So the gate is held by `std::shared_ptr`, and `OnError` copies the pointer to a local variable before it waits.

Destruction raises a second question. Once the id has been erased from `clouds`, no caller can open that cloud's gate any more, so a callback held there would wait for ever. `bench_native_cloud_destroy` therefore opens the cloud's own gate itself. I do this after `VELACloud::Destroy`, because that call stops the cloud's callbacks. Opening the gate earlier would let the event thread go on to the queued events while the cloud is being taken down. A callback held by the shared gate still waits for `bench_native_gate(1)`, as it does now.

Locking also has to stay free of cycles. `bench_native_cloud_gate` sets the flag while it holds `clouds_mutex`, so the order there is `clouds_mutex` first and `gate_mutex` second, and destruction takes them in the same order. This also prevents a close from landing on a gate after destruction has opened it for the last time. `OnError` takes only `gate_mutex`. The header says that delegates are called on the SDK's threads, so I assume that an operation made under `clouds_mutex` does not itself run `OnError` on the calling thread; that still has to be checked.

`bench_native_cloud_wait_held` is different, because it can sleep for the whole time-out. Sleeping with `clouds_mutex` held would stop the benchmark from opening a gate or reading counts from another thread. It therefore takes the lock only to find the cloud and copy the gate pointer, and waits with that lock released. If the cloud is destroyed in the meantime, the copied pointer keeps the gate alive. Because its own gate is then open, the waiter normally runs into its time-out and returns 1.

For concrete values, take clouds 1 and 2 with the shared gate open, and call `bench_native_cloud_gate(1, 0)`. An error queued for cloud 1 finds `gate_open` true and `open_` false, so `held_` becomes 1 and the event thread stays there. An error queued for cloud 2 finds both flags true and returns at once. `bench_native_cloud_wait_held(1, 1000)` then returns 0, while the same call for cloud 2 returns 1 after 1000 milliseconds. Either new function returns -1 for id 9 if no such cloud lives.

The return values follow `lumora_cloud_wait_idle`, which already gives 0 for success, 1 for a time-out and -1 for an unknown id, so the benchmark can treat both waits alike. The arrival count stays out of `bench_native_stats`: that function writes into a buffer supplied by its caller, and a further slot could run past the end of an array sized for today's values. The frame callbacks gain no work either, so the new bookkeeping does not enter the measured cost of a frame.

A test should pin down the separation first: close cloud 1's gate, queue an error on both clouds, and check that cloud 2 becomes idle while cloud 1 is reported as held. It should then open cloud 1's gate and see that cloud become idle too. A second case should close the shared gate as well and check that opening only one of the two gates releases nothing. A third should destroy a cloud whose own gate is closed with a callback waiting, and check that the callback's thread finishes. Unknown ids and a time-out of 0 complete the set.

@@ -7,13 +7,22 @@
 //
 //   uint64_t bench_native_cloud_create(void)   -> the cloud's control id
 //   void bench_native_cloud_destroy(uint64_t)  after wait_idle on that id
+//   void bench_native_gate(int open)           the gate shared by all clouds
+//   int bench_native_cloud_gate(uint64_t, int open)   one cloud's own gate
+//   int bench_native_cloud_wait_held(uint64_t, uint32_t timeout_ms)
+//
+// OnError returns only when the shared gate and its cloud's own gate are both
+// open. An error queued behind a closed gate therefore holds the event thread,
+// and the events queued after it wait until the gate opens.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,17 +33,60 @@
 
 namespace {
 
+// Guards the shared gate and the state of every CloudGate. gate_changed is
+// notified when a gate is set and when a callback starts to wait at one.
 std::mutex gate_mutex;
-std::condition_variable gate_opened;
-bool gate_open = true;
+std::condition_variable gate_changed;
+bool gate_open = true;  // the shared gate
+
+// One cloud's own gate. A callback waiting here keeps it alive: the SDK does
+// not wait for running callbacks when a cloud is destroyed, so the delegate
+// may be gone before the callback leaves.
+class CloudGate {
+ public:
+  // Returns once this gate and the shared one are both open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    if (BothOpen()) {
+      return;
+    }
+    ++held_;
+    gate_changed.notify_all();
+    gate_changed.wait(lock, [this] { return BothOpen(); });
+    --held_;
+  }
+
+  void SetOpen(bool open) {
+    {
+      std::lock_guard<std::mutex> lock(gate_mutex);
+      open_ = open;
+    }
+    gate_changed.notify_all();
+  }
+
+  // Waits until a callback is held here; false on time-out. A callback that
+  // is only about to leave an opened gate does not count.
+  bool WaitHeld(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    return gate_changed.wait_for(lock, timeout, [this] { return held_ > 0 && !BothOpen(); });
+  }
+
+ private:
+  // Callers hold gate_mutex.
+  bool BothOpen() const { return gate_open && open_; }
+
+  bool open_ = true;
+  int held_ = 0;
+};
 
 // Overrides every callback the binding carries (tests/kit/test_kit_catalogue.py
 // compares this list with the binding's).
 class NoOpDelegate final : public VELACloudDelegate {
  public:
   void OnError(Error) override {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    gate_opened.wait(lock, [] { return gate_open; });
+    // A copy, since this delegate may be deleted during the wait.
+    std::shared_ptr<CloudGate> own_gate = gate;
+    own_gate->Pass();
   }
   void OnConnectionStateChanged(ConnectionState, ConnectionState) override {}
   void OnEnterRoom() override { entered.store(1); }
@@ -64,6 +116,7 @@
   std::atomic<uint64_t> audio_frames{0};
   std::atomic<uint64_t> pixel_frames{0};
   std::atomic<uint64_t> thread{0};
+  const std::shared_ptr<CloudGate> gate = std::make_shared<CloudGate>();
 
  private:
   void Received(std::atomic<uint64_t>& count) {
@@ -104,16 +157,31 @@
     return;
   }
   VELACloud::Destroy(native->cloud);
+  // Nobody can open the cloud's own gate once its id is gone, so a callback
+  // still held there is let go now.
+  native->delegate.gate->SetOpen(true);
   delete native;
   clouds.erase(id);
 }
 
+// Opens or closes the gate shared by all clouds; their own gates stay as set.
 extern "C" __attribute__((visibility("default"))) void bench_native_gate(int open) {
   {
     std::lock_guard<std::mutex> lock(gate_mutex);
     gate_open = open != 0;
   }
-  gate_opened.notify_all();
+  gate_changed.notify_all();
+}
+
+// Opens or closes one cloud's own gate. Returns 0, or -1 for an unknown id.
+extern "C" __attribute__((visibility("default"))) int bench_native_cloud_gate(uint64_t id, int open) {
+  std::lock_guard<std::mutex> lock(clouds_mutex);
+  Native* native = Find(id);
+  if (native == nullptr) {
+    return -1;
+  }
+  native->delegate.gate->SetOpen(open != 0);
+  return 0;
 }
 
 // The same room parameters as the benchmarks' Python clouds use.
@@ -148,6 +216,23 @@
   return native == nullptr ? -1 : native->cloud->ExitRoom();
 }
 
+// Waits until a callback of the cloud is held at a closed gate, its own or the
+// shared one. Returns 0, 1 on time-out, -1 for an unknown id.
+extern "C" __attribute__((visibility("default"))) int bench_native_cloud_wait_held(uint64_t id,
+                                                                                   uint32_t timeout_ms) {
+  std::shared_ptr<CloudGate> gate;
+  {
+    // Not held during the wait, so that other threads can still open the gate.
+    std::lock_guard<std::mutex> lock(clouds_mutex);
+    Native* native = Find(id);
+    if (native == nullptr) {
+      return -1;
+    }
+    gate = native->delegate.gate;
+  }
+  return gate->WaitHeld(std::chrono::milliseconds(timeout_ms)) ? 0 : 1;
+}
+
 extern "C" __attribute__((visibility("default"))) int bench_native_stats(uint64_t id, uint64_t* out) {
   std::lock_guard<std::mutex> lock(clouds_mutex);
   Native* native = Find(id);
